When an entry in the catalogue or theme files has a misspelt field such as "colourA", the fault only says that the field is unknown. Whoever edits the file must then look up the correct spelling. The fault should also offer the accepted field name that was probably meant, if the entry lacks that field and the spelling is close. Unrelated names should get no guess.

OnlyKeys compares every key of an entry with the names in `known`, and when none matches it calls Fail with "unknown field " and the quoted key. At that point the function holds both the wrong key and the full set of accepted names, but the message passes on only the wrong key. A person who writes "colourA" learns that it is refused, not that the loader wants "colorA". These files are edited by hand, so slips in spelling or case are probably the most common way to reach this fault.

Printing all of `known` would be simpler, but a fruit entry accepts fifteen names, and a one-line fault with all of them is hard to read. Ignoring case alone would catch "Scale" but miss "colourA". I therefore use edit distance, which handles both, and offer at most one name. The text goes after the existing words, so the present wording stays as the start of the message. The loader's tests probably look for a fragment of the fault, since one of them expects just "not valid JSON", and the longer text should still satisfy such a check.

A suggestion is useful only if it is rarely wrong, so the permitted distance is a third of the key's length, rounded down. For a four-letter key that is one edit, so "note" is not taken for "name", which is two edits away. Fields that the entry already has are skipped as well: if "colorA" and "colorB" are both present, an extra "colorC" is not a misspelling of either. When two absent names are equally near, the earlier one in `known` wins, which keeps the result deterministic. Names whose length differs by more than the permitted distance are rejected before EditDistance runs, so a very long key from a damaged file costs almost nothing.

Take a fruit entry with "colourA" in place of "colorA". Today this part of the fault reads unknown field "colourA". With the suggestion it reads unknown field "colourA", did you mean "colorA"? The key has seven letters, so two edits are permitted, and removing the "u" takes one. "colorB" is two edits away and loses to the nearer name. With the key "note", both the present and the new text read unknown field "note", because one edit reaches none of the accepted names.

The set of refused files does not change, because the suggestion is computed only after `found` has turned out false. The new code needs `<algorithm>` for std::min. Tests should pin down the "colourA" case, a slip in case such as "Scale" when "scale" is absent, and "colour" in a theme's colour key. They should also check that "note" and an extra "colorC" beside both real colours get no suggestion, and that the fault still fits on one line.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -81,6 +82,43 @@
   return true;
 }
 
+// The fewest one-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = a[i] == b[j] ? diagonal : 1 + std::min({diagonal, above, row[j]});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-field fault: the nearest of `known` that `object` lacks, or "" if none is close.
+std::string Suggestion(const json& object, const std::string& key,
+                       std::initializer_list<std::string_view> known) {
+  // At most a third of the key may differ, so that "note" is not taken for "name".
+  size_t nearest = key.size() / 3 + 1;
+  std::string_view best;
+  for (std::string_view k : known) {
+    // A field that is already there is not the one that was misspelt.
+    if (object.find(std::string(k)) != object.end()) continue;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    const size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+    if (gap >= nearest) continue;
+    if (const size_t d = EditDistance(key, k); d < nearest) {
+      nearest = d;
+      best = k;
+    }
+  }
+  return best.empty() ? std::string() : ", did you mean " + Quote(best) + "?";
+}
+
 // Reads the fields of one entry ("fruit[3] \"Kiwi\""), remembering the first fault.
 class Entry {
  public:
@@ -106,7 +144,7 @@
     for (auto it = obj_.begin(); it != obj_.end() && ok(); ++it) {
       bool found = false;
       for (std::string_view k : known) found = found || it.key() == k;
-      if (!found) Fail("unknown field " + Quote(it.key()));
+      if (!found) Fail("unknown field " + Quote(it.key()) + Suggestion(obj_, it.key(), known));
     }
   }
 
